The scheduler benchmark marks a figure above its limit with OVER, but it exits with 0 all the same. A layout made during the one-row scroll, which must not happen, appears as a bare count. A script therefore has to parse the printed text to notice a regression. The round count is also fixed at 60.

Please add a `--check` option that makes the program exit with 1 and name what failed, and a `--rounds` option that sets the number of rounds. A command line it cannot parse should exit with 2. Without options, the output and the exit status stay as they are.

The benchmark already knows what good means. The `report` lambda receives a limit in B for each figure, compares `ms / b` with it and appends OVER to the line when the figure is too high. That verdict goes no further than the printed text, because `main` ends with an unconditional `return 0`. For a person at a terminal this is enough, but a script that starts the program sees success whatever the figures are.

The scroll has a second rule, and it is weaker still. The comment at the top says that a one-row scroll must not lay out again, and the loop adds the difference in `LayoutCount()` to `scrollLayouts`. The result is then printed as a plain number without any mark. If scrolling started to drop the layout, the reader would have to remember that the number should be zero.

An example shows the gap. Suppose that `b` is 2.0 ms and the median scroll takes 13.0 ms. The ratio is 6.5 against a limit of 6, so the line says OVER and the process exits with 0. With `--check`, the same run prints the same line, then writes `check failed: one-row scroll` to stderr and exits with 1. In another run every figure is within its limit, but `scrollLayouts` is 60. At present nothing is marked and the status is 0, whereas with `--check` the message names `layouts while scrolling` and the status is 1.

I keep the strict status behind an option instead of always returning 1. These are timings, and a busy machine can push a ratio over its limit although the code is fine. Somebody who runs the benchmark just to look at numbers should not get a failing status as a side effect. A script that wants a gate can ask for one, and without the option both stdout and the exit status stay as they are now.

The number of rounds belongs to the same need. It is a `constexpr int` of 60 today, so a steadier median or a quick smoke run means recompiling. A gate is where that choice matters most: more rounds make the medians less sensitive to a short disturbance, and fewer make the step cheaper. I therefore let `--rounds` supply the loop bound and keep 60 as the default in the options struct, which also feeds the default value given to the parser.

For parsing I use `QCommandLineParser`. The program already depends on Qt, and the class gives me `--rounds 20`, `--rounds=20` and a help text without hand-written argument code. I call `parse` rather than `process`, because `process` ends the program with status 1 on an unknown option. That would look exactly like a missed limit, so I print the parser's error text myself and return 2 from `main`. A script can then tell a slow scheduler from a mistyped option.

Calling `parse` means that I must handle help myself, so `ReadOptions` checks the help option and calls `showHelp`, which exits with 0. The arguments are read after the `QApplication` is constructed, because Qt removes its own switches such as `-platform` at that point and they do not reach my parser. One difference is noticeable to somebody starting the program by hand: an unknown option was ignored before and is now refused with status 2.

The round count needs a lower bound. With zero rounds the sample vectors would stay empty, and taking a median of nothing would probably read outside the vector. `ReadOptions` therefore refuses anything that is not a whole number of at least 1, so `--rounds 0`, `--rounds -5` and `--rounds 20x` all print a message and lead to status 2. One round is allowed: each vector then holds at least one sample, which is poor statistics but a valid run. I set no upper bound, since a large number only costs time.

Inside `report` I want the printed mark and the collected failure to come from one comparison, so that they cannot disagree. I store the result of `ms / b <= limit` in `within` and use it for both. The comparison keeps its direction, so a figure exactly on its limit still passes. The names of failed figures go into a `QStringList`, and the scroll's layout count joins it after the last figure. The message goes to stderr, which leaves the table on stdout unchanged in check mode too.

What remains to be pinned down is mostly the status, since the timings themselves vary. Running without options should print the same kind of table as before and exit with 0, even when a line says OVER. `--check` should exit with 1 exactly when some line says OVER or the layout count is above zero. `--rounds 0` and an unknown option should exit with 2 before any measuring starts. I also describe both options and the two failure statuses in the comment at the top, next to the command that runs the program, because that is where somebody writing a script will look first.

@@ -6,9 +6,13 @@
 // full repaint, a one-row scroll (which must not lay out again) and a step
 // of an appointment drag, and prints each in ms and in B.
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_scheduler
+// --rounds <count> sets how often each is measured. With --check the exit
+// status is 1 when a limit is exceeded or the scroll lays out; a command
+// line that cannot be read gives 2.
 #include "widgets/Scheduler.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
@@ -106,12 +110,50 @@
     QApplication::sendEvent(&scheduler, &event);
 }
 
+struct TOptions {
+    int Rounds = 60;
+    bool Check = false;   // limits decide the exit status
+};
+
+// Reads the command line; false, with the reason on stderr, when it cannot
+// be read. Parsed by hand rather than with process(), which would exit with
+// the status of a failed check.
+bool ReadOptions(TOptions &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the scheduler's day view."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Measure <count> rounds."),
+                                    QStringLiteral("count"), QString::number(options.Rounds));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a limit is exceeded or the scroll lays out."));
+    parser.addOption(rounds);
+    parser.addOption(check);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    bool ok = false;
+    options.Rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.Rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return false;
+    }
+    options.Check = parser.isSet(check);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(options))
+        return 2;
 
     TSchedulerStorage emptyStorage, storage;
     AddBays(emptyStorage);
@@ -138,10 +180,9 @@
     Mouse(full, QEvent::MouseButtonPress, grab);
     Mouse(full, QEvent::MouseMove, grab + QPoint(0, 12));
 
-    constexpr int Rounds = 60;
     std::vector<double> base, layout, repaint, scroll, drag;
     int scrollLayouts = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         base.push_back(Time([&] { Paint(empty, image); }));
         // The storage's refresh drops the layout, which is made again at once.
         layout.push_back(Time([&] {
@@ -166,8 +207,12 @@
         }));
     }
     const double b = Median(base);
+    QStringList failed;
     auto report = [&](const char *name, double ms, double limit) {
-        std::printf("%-22s %8.3f ms  %5.2f B  (limit %.0f B)%s\n", name, ms, ms / b, limit, ms / b <= limit ? "" : "  OVER");
+        const bool within = ms / b <= limit;
+        if (!within)
+            failed.append(QString::fromLatin1(name));
+        std::printf("%-22s %8.3f ms  %5.2f B  (limit %.0f B)%s\n", name, ms, ms / b, limit, within ? "" : "  OVER");
     };
     std::printf("B (empty full paint)   %8.3f ms\n", b);
     report("layout of the day", Median(layout), 1);
@@ -175,5 +220,10 @@
     report("one-row scroll", Median(scroll), 6);
     std::printf("%-22s %8d\n", "layouts while scrolling", scrollLayouts);
     report("drag step", Median(drag), 6);
-    return 0;
-}
+    if (scrollLayouts > 0)
+        failed.append(QStringLiteral("layouts while scrolling"));
+    if (!options.Check || failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "check failed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
+}
